The X11 menu tests try a click outside an open menu only over another program's window, and losing the activation only with a menu opened from the keyboard. A click in our own client area or on the bare desktop, and losing the activation with a menu opened by mouse, go unchecked. Also, when a scripted sequence stalls, the failure just says false, which would be hard to act on with more cases. Please cover these closings, and make a stalled sequence report which move it stopped at and how many pop-ups were open. Keep the existing checks.

The outside-click test opens the first bar item by mouse, waits for the pop-up, clicks at logical point 470, 350 and waits for the menu to go. That point lies on the other program's window, so it exercises one situation: a press that would belong to a foreign window if the menu did not hold the mouse. The rule that a click outside closes the menu is wider than that, because a user also clicks in the program's own client area or on the empty desktop.

The activation test has a similar gap. It opens the menu with alt+s and then has the window manager activate the other window. A menu opened by mouse starts from a button press rather than a key, so it may well reach the menu loop by another route. Its capture has to be released just the same when the activation goes, so both openings deserve the same checks.

Adding these cases to the script as it works now would make failures harder to read. A step is a bare `std::function<bool()>`. When the deadline passes, `StepTimer` sets `g_timedOut` and immediately sets `g_next` to `g_steps.size()`, which discards the index of the step that was waiting. `Play` then returns `ok && !g_timedOut`, so an assertion can only report that a true value was expected and false came back.

Take the sequence `ClickBar(0)`, `MenuShows()`, the click on the logo, `MenuGone()`. If the pop-up never appears, `g_next` is 1 at the deadline and becomes 4, and the failure says false. If the pop-up appears but does not close, `g_next` is 3, becomes 4, and the failure is identical. These are opposite faults: one is in opening the menu and the other in closing it.

So I give each step a name next to its function, in a small `Step` struct, and replace `g_timedOut` with a string, `g_stall`, that is empty when all went well. `StepTimer` fills it before it moves `g_next` and before it posts `WM_CANCELMODE`. That order matters, because afterwards both the index and the number of open pop-ups would describe the clean-up rather than the stall.

With that, the first fault reads as stuck at step 2 of 4 (wait for a pop-up), pop-ups open: 0. The second reads as step 4 of 4 (wait for the menu to close), pop-ups open: 1. The pop-up count is worth having because `MenuShows` insists on exactly one pop-up, so it also stalls when two are open, and the count distinguishes that from none.

`Play` returns a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(Play(...))` form accepts it unchanged and prints the message it carries. The alternative is to print from the timer, but that separates the explanation from the assertion and its `SCOPED_TRACE`. Another is to fail directly inside `StepTimer`, but then the test body would still need a separate signal to stop.

`Play` can also fail in a second way: `PumpUntil` gives up after 40 seconds without the steps having finished. The steps' own deadline is 10 seconds, so this probably means that the timer is no longer being served. Today that makes `ok` false, and it must remain a failure. I therefore fill `g_stall` in that case too, before the pump that waits for leftover pop-ups to close. The description also copes with `g_next` already being past the last step, so it does not index outside the vector.

The values noted by `MenuShows` need care once several sequences run in one test. At present the first test clears `popupOverride` and `whileOpen` by hand in its loop. If the new loops forgot that, a true left over from one case could vouch for the next. I move the reset into `Play`, together with `popup`, so every sequence starts clean. The scripts that use `popup` run `MenuShows` first, so clearing it takes nothing away from them.

The clicks share one shape: work out a logical point, turn it into xdotool arguments with `At`, add the click. I put that in one helper, `Click`, that takes a name and a function returning the point. It has to be a function and not a `POINT`, because `ClickItem` needs the pop-up's handle, which is known only once `MenuShows` has run. `ClickBar`, `ClickItem` and the outside clicks then differ only in where they point. The logo click now goes through `At` as well, so at scale 2 it lands at 941, 701 instead of 940, 700, which is the same logical pixel.

For our own window I pick a point 10 pixels in from the bottom right corner of the client area. The File pop-up drops from the left end of the bar and has two short items, so it should be nowhere near that corner. For the desktop I take a point 40 pixels to the right of the window at half its height, which should lie well short of the other program's window. Both are worked out from the window's current rectangle, so they follow it if the window manager has put it somewhere else.

A click on our own caption is another candidate, but I leave it out. A press there may also begin a move handled by the window manager, and then the test would mix two behaviours. I also make no claim about whether our window receives the mouse message of the outside click, since these checks concern commands, focus and activation. Each place gets the full existing set: no `WM_COMMAND`, no deactivation message, our window still active, and the X focus still on it.

Order matters in the outside-click loop. After it, the test clicks once more without moving the pointer and expects the other program to become active. That holds only if the pointer rests on the other program's window, so that case goes last, and a comment says why. The starting index into `g_log` is taken anew for each case, so the messages of one click are not counted against another.

The activation loop has the opposite need. Each case ends with the other program active, so `MakeActive` moves inside the loop and `from` is read after it. I keep the checks on commands, the active window, `ncActive` and `GetCapture`, and add that `whileOpen` is true. The first test already expects that for both a mouse opening and an Alt mnemonic, and here it proves that the owner really was active before it lost the activation. The mouse case opens bar item 1, the same Special menu that alt+s opens, so only the way of opening differs.

@@ -54,19 +54,32 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The test's moves, run from a timer so that they go on inside the menu's
-// own loop; each answers true when done (an action) or when what it waits
-// for has come.
-std::vector<std::function<bool()>> g_steps;
+// One of the test's moves. They are run from a timer so that they go on
+// inside the menu's own loop; go answers true when done (an action) or when
+// what it waits for has come. A failure calls the step by its name.
+struct Step {
+    std::string name;
+    std::function<bool()> go;
+};
+std::vector<Step> g_steps;
 std::size_t g_next = 0;
 DWORD g_deadline = 0;
-bool g_timedOut = false;
+std::string g_stall;  // where the steps got stuck; empty when they did not
 HWND g_main = 0;
 
+// The step whose turn it is and the pop-ups open now, for a failure.
+std::string WhereStuck() {
+    std::string at = "after the last step";
+    if (g_next < g_steps.size())
+        at = "at step " + std::to_string(g_next + 1) + " of " + std::to_string(g_steps.size()) + " (" +
+             g_steps[g_next].name + ")";
+    return at + ", pop-ups open: " + std::to_string(qel::menus::OpenPopups().size());
+}
+
 WORD StepTimer(HWND, WORD, int, DWORD) {
-    while (g_next < g_steps.size() && g_steps[g_next]()) ++g_next;
+    while (g_next < g_steps.size() && g_steps[g_next].go()) ++g_next;
     if (g_next < g_steps.size() && static_cast<std::int32_t>(GetCurrentTime() - g_deadline) > 0) {
-        g_timedOut = true;
+        g_stall = WhereStuck();
         g_next = g_steps.size();
         PostMessage(g_main, WM_CANCELMODE, 0, 0);  // out of a menu left open
     }
@@ -120,16 +133,22 @@
     bool PumpUntil(const std::function<bool()>& cond, int ms = 20000) {
         return ::qel::x11test::PumpMessagesUntil(cond, ms);
     }
-    // Runs the steps to their end; false when one waited in vain.
-    bool Play(std::vector<std::function<bool()>> steps) {
+    // Runs the steps to their end; when one waited in vain, the failure says
+    // which. What MenuShows notes is forgotten first, so that it is always
+    // these steps' own.
+    ::testing::AssertionResult Play(std::vector<Step> steps) {
+        popup = 0;
+        popupOverride = whileOpen = false;
         g_steps = std::move(steps);
         g_next = 0;
-        g_timedOut = false;
+        g_stall.clear();
         g_deadline = GetCurrentTime() + 10000;
         bool ok = PumpUntil([] { return g_next >= g_steps.size(); }, 40000);
+        if (!ok && g_stall.empty()) g_stall = WhereStuck();
         // Whatever a step left open closes before the checks.
         PumpUntil([] { return qel::menus::OpenPopups().empty(); }, 2000);
-        return ok && !g_timedOut;
+        if (g_stall.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the steps got stuck " << g_stall;
     }
     bool Focused(HWND hwnd) {
         ::Window f;
@@ -174,26 +193,32 @@
         return id;
     }
 
-    // A step: clicks the bar item.
-    std::function<bool()> ClickBar(int index) {
-        return [this, index] {
-            std::vector<std::string> a = At(Mid(qel::menus::BarItemScreenRect(h, index)));
+    // A step: clicks a logical screen point, asked for when its turn comes.
+    Step Click(const std::string& what, std::function<POINT()> where) {
+        return Step{"click " + what, [this, where] {
+            std::vector<std::string> a = At(where());
             a.insert(a.end(), {"click", "1"});
             Xdo(a);
             return true;
-        };
-    }
-    std::function<bool()> Keys(std::vector<std::string> keys) {
-        return [this, keys] {
+        }};
+    }
+    Step ClickBar(int index) {
+        return Click("bar item " + std::to_string(index),
+                     [this, index] { return Mid(qel::menus::BarItemScreenRect(h, index)); });
+    }
+    Step Keys(std::vector<std::string> keys) {
+        std::string name = "press";
+        for (const std::string& k : keys) name += " " + k;
+        return Step{name, [this, keys] {
             std::vector<std::string> a{"key"};
             a.insert(a.end(), keys.begin(), keys.end());
             Xdo(a);
             return true;
-        };
+        }};
     }
     // A step: waits for one pop-up on the screen, then notes how things stand.
-    std::function<bool()> MenuShows() {
-        return [this] {
+    Step MenuShows() {
+        return Step{"wait for a pop-up", [this] {
             auto open = qel::menus::OpenPopups();
             if (open.size() != 1 || !Viewable(XOf(open[0]))) return false;
             XWindowAttributes wa{};
@@ -203,21 +228,33 @@
             whileOpen = Focused(h) && GetActiveWindow() == h && w && w->ncActive;
             popup = open[0];
             return true;
-        };
-    }
-    std::function<bool()> MenuGone() {
-        return [] { return qel::menus::OpenPopups().empty(); };
-    }
-    std::function<bool()> ClickItem(int index) {
-        return [this, index] {
-            RECT r = qel::menus::PopupItemRect(popup, index);
-            POINT c = Mid(r);
+        }};
+    }
+    Step MenuGone() {
+        return Step{"wait for the menu to close", [] { return qel::menus::OpenPopups().empty(); }};
+    }
+    Step ClickItem(int index) {
+        return Click("pop-up item " + std::to_string(index), [this, index] {
+            POINT c = Mid(qel::menus::PopupItemRect(popup, index));
             ClientToScreen(popup, &c);
-            std::vector<std::string> a = At(c);
-            a.insert(a.end(), {"click", "1"});
-            Xdo(a);
-            return true;
-        };
+            return c;
+        });
+    }
+
+    // Points off the File pop-up, which drops from the left end of the bar:
+    // the far corner of our client area, and the desktop to the right of our
+    // window, short of where Xlogo puts the other program's.
+    POINT InOurClient() {
+        RECT r{};
+        GetClientRect(h, &r);
+        POINT p{static_cast<std::int16_t>(r.right - 10), static_cast<std::int16_t>(r.bottom - 10)};
+        ClientToScreen(h, &p);
+        return p;
+    }
+    POINT OnTheDesktop() {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return POINT{static_cast<std::int16_t>(r.right + 40), Mid(r).y};
     }
 
     std::vector<WORD> Commands(std::size_t from = 0) const {
@@ -248,7 +285,7 @@
     ASSERT_TRUE(MakeActive());
     struct Case {
         const char* name;
-        std::vector<std::function<bool()>> steps;
+        std::vector<Step> steps;
         WORD command;
     };
     std::vector<Case> cases{
@@ -259,7 +296,6 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t from = g_log.size();
-        popupOverride = whileOpen = false;
         ASSERT_TRUE(Play(c.steps));
         // The pop-up is ours to place and takes no focus: the owner stays
         // the active window with its caption lit, and the X focus stays on it.
@@ -277,20 +313,30 @@
     std::string logo = Xlogo("Elsewhere");
     ASSERT_FALSE(logo.empty());
     ASSERT_TRUE(MakeActive());
-    std::size_t from = g_log.size();
-    // On another program's window: the click is ours while the menu is open,
-    // so the window manager does not hand that window the focus.
-    auto clickLogo = [this] {
-        Xdo({"mousemove", std::to_string(470 * x->scale()), std::to_string(350 * x->scale()), "click", "1"});
-        return true;
-    };
-    ASSERT_TRUE(Play({ClickBar(0), MenuShows(), clickLogo, MenuGone()}));
-    EXPECT_TRUE(whileOpen);
-    PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(Commands(from).empty());
-    EXPECT_FALSE(Deactivated(from));
-    EXPECT_EQ(GetActiveWindow(), h);
-    EXPECT_TRUE(Focused(h));
+    struct Case {
+        const char* name;
+        std::function<POINT()> where;
+    };
+    // The other program's window comes last: the pointer stays there for the
+    // click after the loop.
+    std::vector<Case> cases{
+        {"our own client area", [this] { return InOurClient(); }},
+        {"the bare desktop", [this] { return OnTheDesktop(); }},
+        {"another program's window", [] { return POINT{470, 350}; }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t from = g_log.size();
+        // The click is ours while the menu is open, so the window manager
+        // does not hand the focus to what lies under it.
+        ASSERT_TRUE(Play({ClickBar(0), MenuShows(), Click(c.name, c.where), MenuGone()}));
+        EXPECT_TRUE(whileOpen);
+        PumpUntil([] { return false; }, 300);
+        EXPECT_TRUE(Commands(from).empty());
+        EXPECT_FALSE(Deactivated(from));
+        EXPECT_EQ(GetActiveWindow(), h);
+        EXPECT_TRUE(Focused(h));
+    }
     // After it, a click there is the other program's again.
     Xdo({"click", "1"});
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() != h; }));
@@ -300,19 +346,32 @@
 TEST_F(X11Menus, LosingTheActivationClosesAnOpenMenu) {
     std::string logo = Xlogo("Other");
     ASSERT_FALSE(logo.empty());
-    ASSERT_TRUE(MakeActive());
-    std::size_t from = g_log.size();
-    auto activateLogo = [this, logo] {
+    Step activateLogo{"activate the other program's window", [this, logo] {
         Xdo({"windowactivate", logo});
         return true;
-    };
-    ASSERT_TRUE(Play({Keys({"alt+s"}), MenuShows(), activateLogo, MenuGone()}));
-    EXPECT_TRUE(Commands(from).empty());
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() != h; }));
-    qel::user::Window* w = qel::user::Find(h);
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(w->ncActive);
-    EXPECT_EQ(GetCapture(), 0);
+    }};
+    struct Case {
+        const char* name;
+        Step open;
+    };
+    std::vector<Case> cases{
+        {"opened by Alt and a mnemonic", Keys({"alt+s"})},
+        {"opened by mouse", ClickBar(1)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other program is the active one before each case.
+        ASSERT_TRUE(MakeActive());
+        std::size_t from = g_log.size();
+        ASSERT_TRUE(Play({c.open, MenuShows(), activateLogo, MenuGone()}));
+        EXPECT_TRUE(whileOpen);
+        EXPECT_TRUE(Commands(from).empty());
+        EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() != h; }));
+        qel::user::Window* w = qel::user::Find(h);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->ncActive);
+        EXPECT_EQ(GetCapture(), 0);
+    }
 }
 
 }  // namespace
